The status logger's header has four switches: internal errors, user errors, internal warnings and user warnings. The tests read back only the first two, and no test ever turns a warning switch on. A logger that mixes up the two warning switches, or ignores them when a user sets them, therefore passes. Please make the tests check the state of all four switches for a new file, an edited header and a replaced broken header. They should also show that each switch, turned on alone, lets through its own kind of row and no other.

The second header line holds four digits in parentheses, and the list in the same header names them in order: internal errors, user errors, internal warnings, user warnings. The tests around these digits look only at part of that. The edited-header test writes "0100" at offset 129 and then asks the logger about `GetSwitch(0)` and `GetSwitch(1)`. The broken-header test asks about `GetSwitch(0)` alone. The values at indices 2 and 3 are not queried in either place.

That leaves a class of mistakes that the checks accept. Suppose the logger stores the third digit at index 3 and the fourth at index 2. With "0100" both of these digits are 0, so the swap changes nothing, and `GetSwitch(0)` and `GetSwitch(1)` still return false and true. The same holds for a logger that stops reading after the second digit, because its defaults for the warnings are off anyway. A user who types "0010" to get internal warnings would be served wrongly while the tests stay green.

The first need is a way to compare all four switches at once. I add a small static helper, `Switches`, to the fixture, which calls `GetSwitch` for 0 to 3 and builds a string of '1' and '0' characters. The result has the same form as the digits in the file, so a failing comparison shows something like "0001" against "0010", which names the wrong position directly. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per test would check the same thing, but they would be longer and harder to compare with the header text.

With that helper the existing tests become stricter without losing anything. For a new file the expected string is "1000", which is what the header check at offset 128 already finds in the text. For the edited header it is "0100". The two existing `GetSwitch` checks in that test stay, since the comment above them explains the reversal of the first two defaults.

The broken-header test replaces the opening parenthesis with "X" and expects defaults. I add the comparison with "1000", and I also read the field at offset 128 and expect "(1000) ". Until now the checks near `GetSwitch(0)` look at the row limit and the size, but not at whether the parenthesis is back in the file. If it stayed broken, the next start would probably discard the log once more, so this is worth pinning. I keep the damage itself as it is and do not also change the digits there, because that would mix two questions in one test.

Reading the digits correctly is only half of the contract. The logger is meant to write a row when the switch for its severity and type is on, so the lookup from `isError` and `logType` to an index must be right as well. A correct `GetSwitch(2)` says nothing about which index `Log` consults for an internal warning. For this I want tests that go through the file.

A table with one switch on at a time answers it most clearly. Each case edits the digits at offset 129, starts a second logger so that the edited header is read, logs one status of each of the four kinds, and expects the file to be exactly `kFirstRow + kLine` long. A case with all switches on would not help here, because a swapped lookup still writes four rows. I also prefer a parameterized suite to a loop in one test: every case gets its own temporary folder and its own name, and one failure does not hide the others.

The size alone is not enough. Take "0010" with a logger that confuses the two warning lookups: it writes one row, so the length is right, but the row is the user warning. The four calls therefore use different codes, and the test compares the code column at offset 94 of the row. A correct logger gives "      0x3ff63001" there, while the confused one gives "      0x3ff63015". The category column at offset 49 is compared too, which reads "Internal       " in the first case and "User           " in the second.

The opposite mistake shows up in the size. If severity were ignored, "1000" would let through the internal error and the internal warning, and the file would be one row too long. If the warning digits were not read at all, "0010" would produce no row. I use `ASSERT_EQ` for the size, so that the column checks, which cut text at fixed offsets, do not run on a file that has no row.

I deliberately leave out the severity text of a warning row and its info column. The code already tells the four calls apart, and I would have to check how the logger spells a warning and pads an info value with leading zeros before I could state either. Nothing in the logger has to change: these tests describe what the header already promises, so I expect them to pass as things stand.

@@ -44,6 +44,13 @@
     void LogInternalError(cStatusLogger& logger, int32_t code = int32_t(0xBFF63001)) {
         logger.Log(true, kLogTypeInternal, "Internal", 8, 3, 120, code, 0x80208078);
     }
+    // The four switches as the logger holds them, written like the digits in the header, so that
+    // one comparison covers them all and a failure shows which position is wrong.
+    static std::string Switches(const cStatusLogger& logger) {
+        std::string digits;
+        for (int i = 0; i < 4; ++i) digits += logger.GetSwitch(i) ? '1' : '0';
+        return digits;
+    }
     // Overwrites as many bytes as the text has, so everything behind it keeps its offset. A
     // shorter value has to be padded to the width of its field, or old digits remain: "3" alone
     // over "001000" would leave "301000".
@@ -69,6 +76,8 @@
     // The second line starts with the four switches in parentheses, so the digits are at 129 to
     // 132, in the order of the list checked next. Only the first is on by default.
     EXPECT_EQ(Field(content, 128, 7), "(1000) ");
+    // The logger works with the same switches as the file it has just written.
+    EXPECT_EQ(Switches(*logger), "1000");
     EXPECT_NE(content.find("- Log Options: (Internal Errors, User Errors, Internal Warnings, User Warnings)"),
               std::string::npos);
     EXPECT_EQ(Field(content, 256, 55), "Date and Time Format YYYY-MM-DD HH:MM:SS (24-hour time)");
@@ -127,6 +136,8 @@
     auto logger = Make();
     EXPECT_FALSE(logger->GetSwitch(0));
     EXPECT_TRUE(logger->GetSwitch(1));
+    // The two warning switches were not touched and stay off.
+    EXPECT_EQ(Switches(*logger), "0100");
     LogInternalError(*logger);
     EXPECT_EQ(Content().size(), kFirstRow);
     logger->Log(true, kLogTypeUser, "User", 8, 3, 9, int32_t(0xBFF63015), 0x80204009);
@@ -136,6 +147,48 @@
     // The edited switches stay in the file.
     EXPECT_EQ(Field(content, 128, 6), "(0100)");
 }
+
+struct tSingleSwitch {
+    const char* name;
+    // The four digits between the parentheses, with one switch on.
+    const char* digits;
+    // Category and code columns of the one row that must appear.
+    const char* expectedCategory;
+    const char* expectedCode;
+};
+
+// In the order in which the header lists the switches.
+const tSingleSwitch kSingleSwitches[] = {
+    {"InternalErrors", "1000", "Internal       ", "      0xbff63001"},
+    {"UserErrors", "0100", "User           ", "      0xbff63015"},
+    {"InternalWarnings", "0010", "Internal       ", "      0x3ff63001"},
+    {"UserWarnings", "0001", "User           ", "      0x3ff63015"},
+};
+
+class SingleSwitch : public StatusLogger, public testing::WithParamInterface<tSingleSwitch> {};
+
+TEST_P(SingleSwitch, LetsOnlyItsOwnKindThrough) {
+    Make();
+    EditAt(129, GetParam().digits);
+    auto logger = Make();
+    EXPECT_EQ(Switches(*logger), GetParam().digits);
+    // One status of each kind. The codes differ, so the row shows which call wrote it.
+    logger->Log(true, kLogTypeInternal, "Internal", 8, 3, 1, int32_t(0xBFF63001), 0x80208001);
+    logger->Log(true, kLogTypeUser, "User", 8, 3, 1, int32_t(0xBFF63015), 0x80204001);
+    logger->Log(false, kLogTypeInternal, "Internal", 8, 3, 1, 0x3FF63001, 0x00208001);
+    logger->Log(false, kLogTypeUser, "User", 8, 3, 1, 0x3FF63015, 0x00204001);
+    const std::string content = Content();
+    // The size alone would not notice two switches that are mixed up: that gives one row as well,
+    // but the wrong one.
+    ASSERT_EQ(content.size(), kFirstRow + kLine);
+    EXPECT_EQ(Field(content, kFirstRow + 49, 15), GetParam().expectedCategory);
+    EXPECT_EQ(Field(content, kFirstRow + 94, 16), GetParam().expectedCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleSwitch, testing::ValuesIn(kSingleSwitches),
+                         [](const testing::TestParamInfo<tSingleSwitch>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StatusLogger, ABrokenHeaderIsReplacedWithDefaults) {
     auto first = Make();
@@ -146,6 +199,9 @@
     EditAt(128, "X");
     auto logger = Make();
     EXPECT_TRUE(logger->GetSwitch(0));
+    EXPECT_EQ(Switches(*logger), "1000");
+    // The parenthesis is back, so the next start finds an intact header.
+    EXPECT_EQ(Field(Content(), 128, 7), "(1000) ");
     EXPECT_EQ(logger->GetRowLimit(), cStatusLogger::kDefaultRowLimit);
     EXPECT_EQ(Content().size(), kFirstRow);
     EXPECT_EQ(Field(Content(), 13, 4), "0000");
